Seeking into the middle of a song starts every track with whatever volume and pan it last had, not the ones the song set earlier on. If a track is turned down or moved to one side before the target click, it plays at the wrong level or place until a later event sets them again. After a seek, each track should have the last volume and the last pan that its events before that click set, and keep its present value where they set none. The jump back at the repeat must go on carrying volume and pan over.

SeekToClick walks each track's events from songInfo.tracks[t].first, stops at the first one whose position is not below the click, and stores it in EventCursor. The events it walks past are dropped without their volume and pan being read. Those two fields only take effect in MelodyClick and DrumClick, when an event fires at its own click, so a seek skips every such setting between the start of the song and the target.

That matters because events set volume and pan incrementally. The value 255 means unchanged, so a song can set a level once and leave it out of the notes that follow. A song played from click 0 gets this right, because every event fires in turn. Any caller that seeks to a later click gets the values left over from whatever played before.

Take drum track 8 with an event at click 0 that sets volume 200 and pan 6, an event at 16 that sets volume 80 and leaves pan at 255, and a note at 32 with both fields at 255. Suppose TrackVolume[8] holds 127 and the code seeks to 32. At present the cursor lands on the note at 32, TrackVolume[8] stays 127, and nothing touches the pan. With the new lines the cursor lands on the same event, but TrackVolume[8] becomes 80 and SetDrumPan(0, 6) is called, which is the state that playing clicks 0 to 31 leaves behind.

The walk already visits exactly the events that matter, so I collect the values there. SeekTrack moves one track's cursor and returns the last volume and the last pan it passed, each starting at 255. The two must be tracked separately, because the last event passed may set only one of them, as the event at 16 does. Applying each passed event in turn would give the same final result, but it would send every intermediate pan to the mixer, and a sounding voice could be heard sweeping through them.

The repeat needs care, because MusicTick currently uses SeekToClick for its jump to repeatStart. If that call restored levels too, every repeat would reset volumes that now carry over. Say the volume is set to 80 at click 8 and to 40 at click 48, with repeatStart 16 and repeatEnd 64. After click 63, next is 64, so the jump happens and TrackVolume stays 40 today. Restoring there would turn it to 80 and change how existing songs sound. So MusicTick moves the cursors with SeekTrack, ignores the returned levels, and stores repeatStart itself. The comment above the jump should say that volume and pan carry over as well as the notes.

MelodyClick and DrumClick each have their own pair of checks against 255, differing only in which pan function they call. A seek has to make the same choice for all sixteen tracks, so I put it in ApplyLevels, and both click functions use it too. The pan still goes first and the volume second, and a drum track still passes its index less MelodyTrackCount. Firing an event therefore does what it does now.

The boundaries follow from the existing comparison. An event exactly at the target click is not passed over; it stays under the cursor and fires on the next tick, so its values are not applied twice. A seek to 0 passes nothing in a song whose positions start at 0, so starting from the beginning leaves volume and pan alone as before. The same holds for a track with no events, and for one whose passed events all carry 255. With no device, SeekToClick still returns before doing anything.

One difference in timing is worth knowing. The restored pan reaches the voice during the seek, while the volume only goes into TrackVolume and is sent to the voice by the following tick, as for any event. If a seek passes a track's last event, the cursor is null and the click does not send the volume, but no note can start there until the cursor is set again. A seek also writes TrackVolume now, just as it already writes EventCursor without a lock, so whether the code that seeks during playback keeps the click out still has to be checked.

A test should seek past several events on a melody track and a drum track, with volume and pan last set by different events, and compare TrackVolume and the pan with those after ticking to the same click. It should also cover an event exactly at the target, a track whose passed events set nothing, and a repeat across which a late volume survives. The cursors and PlayPosition should come out the same as today in all of these.

@@ -8,6 +8,37 @@
 // Keys beyond the eight octaves carry no note; the rest of the event still counts.
 bool PlayableKey(uint8_t key) {
     return key < KeyCount;
+}
+
+// An event's volume or pan that leaves the track's as it is.
+constexpr uint8_t Unchanged = 255;
+
+struct TrackLevels {
+    uint8_t volume = Unchanged;
+    uint8_t pan = Unchanged;
+};
+
+void ApplyLevels(int track, TrackLevels levels) {
+    if (levels.pan != Unchanged) {
+        if (track < MelodyTrackCount)
+            SetMelodyPan(track, levels.pan);
+        else
+            SetDrumPan(track - MelodyTrackCount, levels.pan);
+    }
+    if (levels.volume != Unchanged) musicState.TrackVolume[track] = levels.volume;
+}
+
+// Moves the track's cursor to its first event at or after click and returns
+// the last volume and the last pan that the events before it set.
+TrackLevels SeekTrack(int track, int32_t click) {
+    TrackLevels passed;
+    NoteEvent* event = songInfo.tracks[track].first;
+    for (; event != nullptr && event->position < click; event = event->next) {
+        if (event->volume != Unchanged) passed.volume = event->volume;
+        if (event->pan != Unchanged) passed.pan = event->pan;
+    }
+    musicState.EventCursor[track] = event;
+    return passed;
 }
 
 // The cursor's event when it fires at this click, else none.
@@ -34,8 +65,7 @@
             MelodyNote(t, event->key, true);
             musicState.RemainingLength[t] = event->length;
         }
-        if (event->pan != 255) SetMelodyPan(t, event->pan);
-        if (event->volume != 255) musicState.TrackVolume[t] = event->volume;
+        ApplyLevels(t, {event->volume, event->pan});
         musicState.EventCursor[t] = event->next;
     }
     // Checked after the note on, so a note that starts as the last one ends
@@ -49,8 +79,7 @@
     int drum = t - MelodyTrackCount;
     if (const NoteEvent* event = EventDue(t, click)) {
         if (PlayableKey(event->key)) PlayDrum(event->key, drum);
-        if (event->pan != 255) SetDrumPan(drum, event->pan);
-        if (event->volume != 255) musicState.TrackVolume[t] = event->volume;
+        ApplyLevels(t, {event->volume, event->pan});
         musicState.EventCursor[t] = event->next;
     }
     if (musicState.EventCursor[t] != nullptr) SetDrumVolume(drum, VoiceVolume(t));
@@ -59,11 +88,8 @@
 
 void SeekToClick(int32_t click) {
     if (musicState.device == nullptr) return;
-    for (int t = 0; t < TrackCount; ++t) {
-        NoteEvent* event = songInfo.tracks[t].first;
-        while (event != nullptr && event->position < click) event = event->next;
-        musicState.EventCursor[t] = event;
-    }
+    // The events passed over never fire, so the levels they leave are set here.
+    for (int t = 0; t < TrackCount; ++t) ApplyLevels(t, SeekTrack(t, click));
     musicState.PlayPosition.store(click);
 }
 
@@ -72,10 +98,13 @@
     int32_t click = musicState.PlayPosition.load();
     for (int t = 0; t < MelodyTrackCount; ++t) MelodyClick(t, click);
     for (int t = MelodyTrackCount; t < TrackCount; ++t) DrumClick(t, click);
-    // Sounding notes and their lengths carry on across the jump.
+    // Sounding notes and their lengths carry on across the jump, and so do each
+    // track's volume and pan.
     int64_t next = int64_t{click} + 1;
-    if (next >= songInfo.repeatEnd)
-        SeekToClick(songInfo.repeatStart);
-    else
+    if (next >= songInfo.repeatEnd) {
+        for (int t = 0; t < TrackCount; ++t) SeekTrack(t, songInfo.repeatStart);
+        musicState.PlayPosition.store(songInfo.repeatStart);
+    } else {
         musicState.PlayPosition.store(static_cast<int32_t>(next));
+    }
 }
